The failure-box tests for Portfit can pass when no box waits for the user. If Portfit writes its message and then ends, the check that it is still there can come too early, or can miss an end that was already noticed. The failing-installer test also tries just exit status 126, and a missing library is tested just while the installer is missing too.

Make the tests fail reliably when Portfit does not stay. Cover installer failures with statuses 1 and 127 as well, and a missing library beside an installer that is in place.

The point of the failure box is that the user gets to read it, so the tests must show two things: the text was written to standard error, and Portfit is still there afterwards. The first part is sound, because WaitForError looks for the complete message. The second part rests on EXPECT_FALSE(portfit.waitForFinished(0)), and that check is weaker than it looks.

The first weakness is timing. With a timeout of 0, the call asks whether Portfit has ended at this instant. Suppose a broken Portfit writes the message and exits a few milliseconds later. WaitForError returns as soon as the text arrives, waitForFinished(0) then finds the process still alive and returns false, and the expectation holds. The test then kills a process that was about to end anyway, and nobody learns that no box was shown.

The second weakness is in what false means. QProcess::waitForFinished also returns false when the process is not running at the time of the call. WaitForError calls portfit.waitForReadyRead(10), and that call can itself notice the end of the process. In that case the state is already NotRunning, waitForFinished(0) returns false, and EXPECT_FALSE accepts a Portfit that is gone. The return value alone cannot distinguish "still running" from "ended earlier".

I therefore want one question that both kinds of failure answer correctly: StaysRunning gives the process 200 milliseconds to end, and then also requires state() to be QProcess::Running. For a Portfit that exits 5 milliseconds after writing, waitForFinished(200) returns true, so the result is false and the test fails. For one whose end was noticed during the wait for the text, waitForFinished returns false at once, but the state is NotRunning, so the result is again false. A Portfit with an open box passes both conditions.

Checking the state without the grace period would close only the second hole, and a longer timeout alone would close only the first. The 200 milliseconds are a compromise. A healthy Portfit spends them in full at each check, and there are seven such checks, so the cost is about 1.4 seconds in total. The grace period cannot make a correct program fail, because the box waits for the user and not for a clock. On a heavily loaded machine a broken Portfit could still take longer than that to exit, but the window is far wider than zero.

The test with the waiting installer asks the same question, namely whether Portfit is still there while the installer is held. The stand-in installer waits at a gate until the test releases it, so Portfit has no reason to end during the 200 milliseconds. I use StaysRunning there as well, so that a Portfit which ends shortly after launching the installer is also caught.

The failing-installer test has a gap in its inputs. It writes one script that ends with exit 126 and expects "exit status 126." followed by the dismissed-dialog line. The comment above it speaks of several ways to fail, but a Portfit with the number 126 fixed in its text would pass. I want to run three failures: status 1 with a udevadm complaint, status 126 with the existing line, and status 127 with a pkexec complaint. For status 1 the expected text contains "exit status 1." and then "udevadm: the rules were not reloaded". Every script still writes 'first complaint' first, and the expected text puts the last line directly after the status line, so a report that quoted the wrong line would fail.

I leave two failures out of this table: an installer that writes nothing to standard error, and one that is killed by a signal. The wording Portfit uses for those does not follow from the existing expectations, and I do not want to guess a message in a test. Statuses 1 and 127 are ordinary exits like 126, so the same sentence should apply to them.

The missing-library case has a different gap. The loop runs first without the installer, then removes libKVLib.so and runs again, so the library is only ever missing together with the installer. The present expectation already tells me that the library is reported when both are absent. Since the box for the first problem holds Portfit up, the library is probably checked before the installer is started. The same message should therefore appear when a working installer is in place, which is the likelier state of a damaged installation. I keep the case with both missing and then add a run with an installer that simply does exit 0. I do not assert that this installer stays unstarted, because the order of the checks is my inference.

All the failure cases follow the same sequence: clear errors, start, wait for the text, check that Portfit stays, then kill and reap it. With seven uses of the stronger check ahead, repeating that sequence would invite a case that falls back to the weak form. ExpectFailureBox holds it once and sets a SCOPED_TRACE with the expected text, so a failure says which case it belongs to. Because each call ends the process with kill and waitForFinished, the same QProcess can be started again for the next case. WriteInstaller does the same job for the small shell scripts, and it can overwrite an earlier script because that run is over by then.

The ASSERT_TRUE on waitForStarted inside ExpectFailureBox only leaves that function, so the remaining cases of a test still run after a failed start. That is acceptable, since each case starts Portfit afresh and the failure is recorded anyway. The test names and the expected message texts stay as they are, and nothing in Portfit itself needs to change.

@@ -35,6 +35,13 @@
         }
     }
 
+    // Puts a script with the given shell commands in the installer's place.
+    void WriteInstaller(const std::string& commands) {
+        fs::create_directories(installer.parent_path());
+        std::ofstream(installer) << "#!/bin/sh\n" << commands;
+        fs::permissions(installer, fs::perms::owner_all);
+    }
+
     // Waits (bounded) until Portfit has written the text to standard error.
     bool WaitForError(const std::string& text) {
         return testkit::WaitUntil([&] {
@@ -44,19 +51,39 @@
         });
     }
 
+    // Gives Portfit a moment to end and tells whether it is still there. The
+    // state counts too: waitForFinished is also false for an end noticed earlier.
+    bool StaysRunning() {
+        return !portfit.waitForFinished(200) && portfit.state() == QProcess::Running;
+    }
+
+    // Starts Portfit, expects the text on standard error and a box that waits
+    // for the user, then ends Portfit.
+    void ExpectFailureBox(const std::string& text) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        portfit.start();
+        ASSERT_TRUE(portfit.waitForStarted());
+        EXPECT_TRUE(WaitForError(text)) << errors;
+        EXPECT_TRUE(StaysRunning()) << "no box waited for the user";
+        portfit.kill();
+        portfit.waitForFinished();
+    }
+
     testkit::TempFolder folder{"kvportfit"};
     const fs::path installation = folder.FsPath() / "install";
+    const fs::path installer = installation / "Drivers/install-adapter-access";
     QProcess portfit;
     std::string errors;
 };
 
 TEST_F(PortfitProgramTest, StartsTheInstallerWaitsForItAndEnds) {
-    portfit_test::StandIn standIn(installation / "Drivers/install-adapter-access", folder.FsPath());
+    portfit_test::StandIn standIn(installer, folder.FsPath());
     portfit.start();
     ASSERT_TRUE(portfit.waitForStarted());
     const std::optional<pid_t> pid = standIn.WaitForRun();
     ASSERT_TRUE(pid) << "the installer never ran";
-    EXPECT_FALSE(portfit.waitForFinished(0)) << "Portfit did not wait for the installer";
+    EXPECT_TRUE(StaysRunning()) << "Portfit did not wait for the installer";
 
     ASSERT_TRUE(standIn.Release());
     ASSERT_TRUE(portfit.waitForFinished(60000));
@@ -69,21 +96,17 @@
 // dialog, a failing udevadm), Portfit tells how, with the last line the
 // installer wrote, and does not end as if all went well.
 TEST_F(PortfitProgramTest, AFailingInstallerIsReportedWithItsStatusAndLastErrorLine) {
-    const fs::path script = installation / "Drivers/install-adapter-access";
-    fs::create_directories(script.parent_path());
-    std::ofstream(script)
-        << "#!/bin/sh\necho 'first complaint' >&2\n"
-           "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n";
-    fs::permissions(script, fs::perms::owner_all);
-
-    portfit.start();
-    ASSERT_TRUE(portfit.waitForStarted());
-    EXPECT_TRUE(WaitForError("Portfit: The KVLink drivers were not installed: the installer ended with exit "
-                             "status 126.\nError executing command as another user: Request dismissed\n"))
-        << errors;
-    EXPECT_FALSE(portfit.waitForFinished(0)) << "no box waited for the user";
-    portfit.kill();
-    portfit.waitForFinished();
+    const struct { int status; std::string lastLine; } failures[] = {
+        {1, "udevadm: the rules were not reloaded"},
+        {126, "Error executing command as another user: Request dismissed"},
+        {127, "pkexec: not found"},
+    };
+    for (const auto& [status, lastLine] : failures) {
+        WriteInstaller("echo 'first complaint' >&2\necho '" + lastLine + "' >&2\nexit " +
+                       std::to_string(status) + "\n");
+        ExpectFailureBox("Portfit: The KVLink drivers were not installed: the installer ended with exit "
+                         "status " + std::to_string(status) + ".\n" + lastLine + "\n");
+    }
 }
 
 // The failure box waits for the user; the test reads its text from standard
@@ -94,18 +117,12 @@
         (installation / "Drivers/install-adapter-access").string() + "\"\n";
     const std::string missingLibrary =
         "Portfit: File not found: " + (installation / "libKVLib.so").string() + "\n";
-    for (const std::string& expected : {missingInstaller, missingLibrary}) {
-        SCOPED_TRACE(expected);
-        if (expected == missingLibrary)
-            fs::remove(installation / "libKVLib.so");
-        errors.clear();
-        portfit.start();
-        ASSERT_TRUE(portfit.waitForStarted());
-        EXPECT_TRUE(WaitForError(expected)) << errors;
-        EXPECT_FALSE(portfit.waitForFinished(0)) << "no box waited for the user";
-        portfit.kill();
-        portfit.waitForFinished();
-    }
+    ExpectFailureBox(missingInstaller);
+    fs::remove(installation / "libKVLib.so");
+    ExpectFailureBox(missingLibrary);
+    // An installer in its place does not hide the missing library.
+    WriteInstaller("exit 0\n");
+    ExpectFailureBox(missingLibrary);
 }
 
 } // namespace
